The malformed-request test mixes three jobs in one body: listing the seed requests, mutating them, and sending them to the service. The mutation sits in a loop and a switch nested inside the request loop, so it is hard to review on its own. The protocol's markers are also typed by hand, several of them twice, so a renamed marker would leave the test quietly mutating stale text. Please make the mutation readable separately and take the markers from the protocol's own definitions. The 1000 generated requests and every check must stay exactly as they are.

The test builds a list of seed requests, picks one at random, applies one to four random edits to it, and hands the result to a randomly chosen method. All of this sits in one test body. The edit step alone needs a `for` loop and a `switch` inside the loop over 1000 iterations, so a reader who wants to know what a request can look like has to find that part among the service setup and the method choice.

The second weakness is the marker text. `:AddURL:END`, `:ARG_iSwapType`, `:ModelName:END`, `:USErName:END` and `:arg:` are each typed in `seeds` and again in `pieces`, while `protocol/request.h` already defines them as constants such as `kAddURLMarker` and `kArgMarker`. If one of those constants changed, the literals here would still compile. The seeds would no longer be valid requests, and the inserted pieces would no longer hit the parsers' edge cases. The test would probably still pass, because a refused request is also an acceptable answer, so the loss of coverage would go unnoticed.

I therefore move the mutation into a function `Mutate`, which takes a string by value and the generator by reference and returns the mutated string. The loop then reads as one step: choose a seed, mutate it, and go on to choose the method. The generator has to be passed by reference, because a copy would leave the test's own generator where it was, and the draws after each call would repeat numbers already used inside it.

The table of pieces moves next to `Mutate`, its only user, as a `constexpr` array of `std::string_view` named `kPieces`. The protocol constants are already `std::string_view`, so they go in without conversion. Keeping a `std::vector<std::string>` would mean wrapping each constant, because the conversion from `std::string_view` to `std::string` is explicit. `std::string::insert` accepts a view at a position, so the insert case keeps its form.

The seeds need several parts concatenated, and `std::string` has no `operator+` for a `std::string_view` in the C++ versions in common use. Writing `std::string(...)` around each marker would make the seeds harder to read than the literals are now, so I add a short helper `Join` that appends a list of views. I considered `BuildRequestString`, which makes request strings from tool arguments, but its exact output for these arguments would still have to be checked, and this work should not risk changing a seed. The views passed to `Join` may point into a temporary, such as the result of `root.File(login, "profile.prev.plist")`. That is safe, because the temporary lives until the end of the full expression and `Join` returns an owned string.

The main constraint is that the fixed seed 20261207 must keep producing the same requests. That depends on the order and the number of draws from `rng`. The seed index is drawn while the argument of `Mutate` is evaluated, so it still comes before the number of edits, and the method is still drawn after the mutation has finished. The table keeps its twelve entries in the same order, so a given index selects the same text as before.

The empty string needs care here. Today `at` is 0 for an empty string and no number is drawn for it. Using `rng() % (s.size() + 1)` unconditionally would also give 0, but it would consume a draw and shift every later choice, so I keep the conditional. In the overwrite case, on the other hand, `!s.empty() && at < s.size()` can shrink to `at < s.size()`. With an empty string that compares 0 with 0 and is false, so nothing is written and no byte is drawn, just as now.

The cut can become `s.resize(at)` in place of assigning `s.substr(0, at)`. Since `at` never exceeds the size, `resize` can only shorten the string or leave it alone. For `abc` with `at` equal to 1, both forms give `a`; with `at` equal to 3, both leave `abc`. An insert of `%` at 3 gives `abc%` before and after, which is the append at the very end that the comment mentions.

The embedded NUL is the one piece that could change silently. Today it is `std::string(1, '\0')`, a string of length 1. A view built from the literal `"\0"` alone would measure its length up to the first NUL and come out empty, so that insert would do nothing. I give the length explicitly with `std::string_view("\0", 1)`, and the piece remains one NUL byte.

The test itself needs no new case, since it already pins what matters: the reply to each request and the state of the files afterwards. I leave the expected replies as they are, because there a literal states independently what the service has to answer. The file also gains direct includes for the standard types it now names and for the protocol header that supplies the markers. No function outside this test changes, so nothing else in the program has to follow.

@@ -4,18 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "platform/paths.h"
 #include "prefservice/service_xpc.h"
 #include "protocol/file_url.h"
+#include "protocol/request.h"
 #include "temp_root.h"
 
 namespace prefservice {
 namespace {
 
 using protocol::Method;
+
+// The parts in order, as one string.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// The pieces are the protocol's own markers, path traversal forms, an embedded NUL and single
+// stray bytes, so inserted text lands on the parsers' edge cases.
+constexpr std::string_view kPieces[] = {
+    protocol::kAddURLMarker,   protocol::kSwapTypeMarker, protocol::kModelNameMarker,
+    protocol::kUserNameMarker, protocol::kArgMarker,      protocol::kNullField,
+    "../", "%", std::string_view("\0", 1), "\xC3", "/", "%2e%2e/"};
+
+// `s` after one to four edits: insert a piece, erase up to 15 characters, overwrite one character
+// with a random byte, or cut the string at `at`.
+std::string Mutate(std::string s, std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    // `at` ranges over 0 to size, so an insert may append at the very end; on an empty string it
+    // stays 0.
+    size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    switch (rng() % 4) {
+      case 0: s.insert(at, kPieces[rng() % std::size(kPieces)]); break;
+      case 1: s.erase(at, rng() % 16); break;
+      case 2: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
+      case 3: s.resize(at); break;
+    }
+  }
+  return s;
+}
 
 TEST(MalformedRequests, EveryOneGetsAPlainReply) {
   testsupport::TempRoot root;
@@ -36,35 +73,17 @@
   // swap request, a walk request, and a URL naming a file outside the preference folder.
   const std::vector<std::string> seeds = {
       profile,
-      url + ":AddURL:END<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>",
-      "2:ARG_iSwapType" + profile + ":ARG_cFooCurrentString" + root.File(login, "profile.prev.plist") +
-          ":ARG_cFooPrevString",
-      "VN420P:ModelName:END" + login + ":USErName:ENDsnmpwalk:arg:-Os:arg:",
+      Join({url, protocol::kAddURLMarker, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"}),
+      Join({"2", protocol::kSwapTypeMarker, profile, protocol::kCurrentMarker,
+            root.File(login, "profile.prev.plist"), protocol::kPrevMarker}),
+      Join({"VN420P", protocol::kModelNameMarker, login, protocol::kUserNameMarker, "snmpwalk",
+            protocol::kArgMarker, "-Os", protocol::kArgMarker}),
       "file://" + outside,
   };
-  // The pieces are the protocol's own markers, path traversal forms, an embedded NUL and single
-  // stray bytes, so inserted text lands on the parsers' edge cases.
-  const std::vector<std::string> pieces = {":AddURL:END", ":ARG_iSwapType", ":ModelName:END", ":USErName:END",
-                                           ":arg:",       "NULL",           "../",            "%",
-                                           std::string(1, '\0'), "\xC3",    "/",              "%2e%2e/"};
   std::mt19937 rng(20261207);
   HVmacServiceXPC service(Caller{getuid(), login});
   for (int i = 0; i < 1000; ++i) {
-    std::string s = seeds[rng() % seeds.size()];
-    // One to four edits: insert a piece, erase up to 15 characters, overwrite one character with a
-    // random byte, or cut the string at `at`.
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // `at` ranges over 0 to size, so an insert may append at the very end; on an empty string it
-      // stays 0.
-      size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 4) {
-        case 0: s.insert(at, pieces[rng() % pieces.size()]); break;
-        case 1: s.erase(at, rng() % 16); break;
-        case 2: if (!s.empty() && at < s.size()) s[at] = static_cast<char>(rng()); break;
-        case 3: s = s.substr(0, at); break;
-      }
-    }
+    std::string s = Mutate(seeds[rng() % seeds.size()], rng);
     // The method is drawn independently of the seed, so a request of one kind is also sent to
     // every other method.
     Method m = static_cast<Method>(rng() % protocol::kMethodCount);
